Finishing an inline draft goes wrong while the host is still behind on reading it back.

If a readback is awaited and some text is selected, picking a different candidate can delete characters the user typed before the draft. Discarding the draft in the same state without a selection leaves it in the field as ordinary text, although the user has given it up.

Picking with a selection should insert the candidate and delete nothing else. Discarding should remove the draft when the host is known to be behind, with a trace note, and leave the field alone when text is selected.

An inline draft is ordinary text in the host's field, so removing it means sending one deleteBackward per grapheme cluster and trusting that the caret sits right after the draft. matchesHost() establishes that when the host reports the anchor plus the current draft. matchesEarlier() covers a host that is behind and still reports the anchor plus an older draft, or the bare anchor. Both put() and the discard case of reset() depend on these answers, and each of them has a hole while awaitingReadback_ is set.

The first hole is the selection. matchesHost() requires !hasSelection(), but matchesEarlier() only compares strings. In put(), a selection therefore fails the first test and can still pass the second, because a context that stops in front of the selected text looks just like a late report. The code then calls rewrite(), whose deletions assume a plain caret. With a selection, the first deleteBackward removes the selected text as a whole, and the remaining ones go on into whatever stands before it.

Take a whole anchor "abc", a draft "很好", and a readback that is already awaited. The user selects "很好", so the context before the caret is "abc" and matches the bare anchor. If the user now picks "狠", the present code sends two deletions: the first removes the selection, the second removes the "c", and the field ends as "ab狠". With the selection refused in matchesEarlier(), put() reaches its last branch and only inserts. The insertion replaces the selection, and the field reads "abc狠".

The second hole is in the discard case, which asks only matchesHost(). Suppose the anchor is "abc", the draft is "很", and the host has reported "abc" once since the draft was written, so awaitingReadback_ is true. On discard, "abc" is compared with "abc很", the comparison fails, and "很" stays in the field as if it had been committed. put() already accepts this situation and deletes in order, because the deletions are sent after the insertion they undo. Discard can rely on the same reasoning: with the new condition it sends one deletion, and the field goes back to "abc".

I put the selection check inside matchesEarlier() rather than in put() alone. Discard is about to use the same function, and a separate check in each caller would be easy to forget again. It also gives the two match functions the same precondition. The cost is one more selectedText query when the late comparison is made, which is small. show() and fieldChanged() use the function too. They probably test for a selection before they ask about earlier drafts, and that order still has to be checked, because a selection there must go on ending the writing.

For discard I keep the awaitingReadback_ condition instead of accepting any earlier match. The bare anchor is also what the field looks like if something else has already removed the draft, and a deletion would then take the user's own text. Requiring an awaited readback means that there is already evidence of a slow host, and it is the same threshold put() uses. A context that matches neither the current draft nor an earlier one still leaves the field untouched. The marked-text side of discard keeps clearing the mark as it does now.

The late discard writes a trace note, as the late pick does, since deleting text that the host has not confirmed is worth being able to follow afterwards. The opening comment describes the comparisons only for show() and fieldChanged(), so it should also say what put() and a discarding reset() rely on. No signature changes, and callers keep using put() and reset() as they do today.

Tests should pin down three cases with a lagging host. Picking "狠" while "很好" is selected must leave "abc" intact in front of it. Discarding "很" after one late report must leave exactly "abc". Discarding with a selection must send no deletion even though the context equals the bare anchor. It is also worth keeping a case in which the context is unrelated text, so that the wider discard condition cannot grow into deleting something that is not the draft.

@@ -5,6 +5,10 @@
  * step, the second means the host is behind, and neither ends the writing. A host found behind
  * while a readback is already awaited moves the draft to marked text, where these checks stop
  * until a new field.
+ *
+ * put() and a discarding reset() make the same two comparisons before they delete the draft, but
+ * trust the second only while a readback is awaited. A selection fails both, because the first
+ * deleteBackward would then remove the selection and not the last character of the draft.
  */
 #include "platform/keyboard/inline_draft.h"
 
@@ -33,9 +37,11 @@
     return !shown_.empty() && !hasSelection() && matchesEnd(context, shown_);
 }
 
-// The leading empty string in earlier_ makes the bare anchor match, which is a host that has not
-// yet reported even the first draft.
+// Refuses a selection as matchesHost() does: the context then ends where the selection starts, which
+// can look like a late report although the host is not behind. The leading empty string in earlier_
+// makes the bare anchor match, which is a host that has not yet reported even the first draft.
 bool InlineDraft::matchesEarlier(std::string_view context) const {
+    if (hasSelection()) return false;
     return std::any_of(earlier_.begin(), earlier_.end(), [&](const std::string& x) { return matchesEnd(context, x); });
 }
 
@@ -189,11 +195,15 @@
             if (matchesHost(context)) {
                 rewrite(text);
             } else if (awaitingReadback_ && matchesEarlier(context)) {
+                // The deletions are sent after the insert they undo, so they meet the draft even
+                // though the host does not report it yet.
                 TraceLog::note("手写：上屏时宿主还没读回刚写的首选，照顺序删了再写");
                 rewrite(text);
             } else {
                 TraceLog::note("手写：上屏时核对不上刚写的首选，只插入");
-                // Deleting here could remove text that is not the draft.
+                // Deleting here could remove text that is not the draft. That includes a selection:
+                // the insert replaces it, while counted deletions would go on into the text before
+                // it.
                 proxy.insert(text);
             }
         }
@@ -213,7 +223,16 @@
                 break;
             case Settle::discard:
                 if (inline_) {
-                    if (matchesHost(proxy.contextBefore())) deleteShown();
+                    const std::string context = proxy.contextBefore();
+                    if (matchesHost(context)) {
+                        deleteShown();
+                    } else if (awaitingReadback_ && matchesEarlier(context)) {
+                        // The draft is in the field although the host does not report it yet, so it
+                        // is deleted in order as in put(). Any other mismatch leaves the field
+                        // alone.
+                        TraceLog::note("手写：丢弃时宿主还没读回刚写的首选，照顺序删掉");
+                        deleteShown();
+                    }
                 } else {
                     proxy.mark(std::string());
                 }
